The clipboard tests claim more than they check. The copy test says that each format gives the image back, yet it pastes only the GIF. The bitmap test says that data handed over directly loads the same, but the clipboard still holds that very bitmap, so a loader that ignores the data would pass. Both tests should really pin these behaviours, for GIF data handed over as well.

The copy test says in its comment that "each format gives the image back", but it then loads only CF_GIF into fromGif and compares that with the source image. Nothing pastes CF_BITMAP while the GIF lies beside it. The bitmap test has a related fault: it calls direct.LoadFromClipboardFormat with CF_BITMAP and the result of Clipboard().GetFormatBytes(CF_BITMAP), while the clipboard still holds the same bitmap. LoadFromClipboardFormat is documented to read the clipboard only when the data is empty, and this check cannot tell the two sources apart.

Two faulty loaders show the gap. Suppose one ignores its data argument and always reads the clipboard. Under the present lines, direct receives the same bitmap either way, so SaveImage(direct) equals SaveImage(image) and the test passes. Once the clipboard holds only the text "other", that loader finds no bitmap and the check fails. Suppose another answers a CF_BITMAP request with the GIF whenever both are there. At present nothing notices. With the new check, an animation of three frames gives Images().Count() of 3 where 1 is expected.

For the copy test I paste the bitmap from the same clipboard content and expect one frame with the width and height of the image. I do not compare its colours with the source. A pasted bitmap may pass through the image's colour reduction, and whether it does probably depends on the pixel format of the rendered bitmap, so an exact colour check here would rest on a guess. The comment has to change too, because a bitmap can bring back only one picture and not an animation.

To separate handed-over data from clipboard data, I take the bytes first and then replace the clipboard content with text. I prefer SetAsText to Clear because each set outside Open and Close is documented to replace the content, and text is something the loader cannot turn into a picture. Asserting that the picture formats are gone guards the premise: if they were still there, the comparison would again prove nothing. In the copy test this covers both formats, with the GIF data compared against the source image and the bitmap data against fromBitmap, the image pasted from the clipboard.

The order of the steps matters. The bitmap bytes must be fetched and fromBitmap must be loaded before the text goes in. The bytes also live in a named std::string, so the string_view handed to the loader stays valid. Leaving text behind should not disturb what follows: the bitmap test sets "text" itself after its loop, and another round of either test probably puts its own content on the clipboard before it reads anything. Only the tests change, and the loader should already satisfy these checks as its interface is documented.

@@ -69,10 +69,29 @@
         const QImage offered = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(offered, expected) << "other programs read the picture as an image";
 
-        // Pasting prefers neither: each format gives the image back.
+        // Pasting gives the format asked for: the GIF brings the whole image
+        // back, the bitmap beside it one frame of the screen's size.
         TGIFImage fromGif;
         fromGif.LoadFromClipboardFormat(CF_GIF, {});
         EXPECT_EQ(SaveImage(fromGif), SaveImage(image));
+        TGIFImage fromBitmap;
+        fromBitmap.LoadFromClipboardFormat(CF_BITMAP, {});
+        ASSERT_EQ(fromBitmap.Images().Count(), 1);
+        EXPECT_EQ(fromBitmap.Width(), image.Width());
+        EXPECT_EQ(fromBitmap.Height(), image.Height());
+
+        // Data handed over is what loads, not the clipboard, which holds
+        // only text by then.
+        const std::string bitmap = Clipboard().GetFormatBytes(CF_BITMAP);
+        Clipboard().SetAsText("after");
+        ASSERT_FALSE(Clipboard().HasFormat(CF_GIF));
+        ASSERT_FALSE(Clipboard().HasFormat(CF_BITMAP));
+        TGIFImage fromGifData;
+        fromGifData.LoadFromClipboardFormat(CF_GIF, gif);
+        EXPECT_EQ(SaveImage(fromGifData), SaveImage(image));
+        TGIFImage fromBitmapData;
+        fromBitmapData.LoadFromClipboardFormat(CF_BITMAP, bitmap);
+        EXPECT_EQ(SaveImage(fromBitmapData), SaveImage(fromBitmap));
     }
 }
 
@@ -111,9 +130,13 @@
                 cube.Lookup(uint8_t(qRed(pixel)), uint8_t(qGreen(pixel)), uint8_t(qBlue(pixel)), expected);
                 ASSERT_EQ(frame.ColorMap().Colors(frame.Pixels(x, y)), GIFColorValue(expected)) << x << "," << y;
             }
-        // Data handed over directly loads the same.
+        // Data handed over directly loads the same, with the bitmap no
+        // longer on the clipboard to be read instead.
+        const std::string bytes = Clipboard().GetFormatBytes(CF_BITMAP);
+        Clipboard().SetAsText("other");
+        ASSERT_FALSE(Clipboard().HasFormat(CF_BITMAP));
         TGIFImage direct;
-        direct.LoadFromClipboardFormat(CF_BITMAP, Clipboard().GetFormatBytes(CF_BITMAP));
+        direct.LoadFromClipboardFormat(CF_BITMAP, bytes);
         EXPECT_EQ(SaveImage(direct), SaveImage(image));
     }
     Clipboard().SetAsText("text");
